The functions that build the parent's report mix layout with other work. While placing the nodes of a game row, buildGames also merges the stored counter into the logged best level and decides which texts fill the two lines. The code that scales a picture to a wanted height is written out twice, and so is the code that stretches a line across the chart. This makes the row rules hard to follow and lets the copies drift apart. Separate the row rules from the layout and state each scaling rule once. The page must look and read exactly as it does today.

The loop in buildGames does three jobs in one body. It looks up a game's logged facts and merges a stored counter into them, it creates the row's nodes, and in the middle of that it decides what the row says. The wording rules are the part that needs most care, yet they sit between the code that places the icon and the code that places the first label. To check one rule, I have to read past content sizes and positions that have nothing to do with it.

The rules themselves are subtle. A game counts as not played only when both lastPlayed and highestLevel are zero, because a level known from the counter alone has no logged visit. A game with levels gets a best-level text only when highestLevel is above zero, and it always gets the text about this week's wins. The date then goes into the first line if that line is still empty, and otherwise in front of the second line. So the result depends on the row's levels flag, on three facts and on the order of the steps.

The second problem is repetition. The icon from gate%d.png and the model from bh_%d.png go through the same steps: create the sprite, read its height, set a scale if the height is positive, set the position and add it to the parent. Only the wanted height, the position and the parent differ. In the chart, the axis and the limit line both compute (stepX * float(kDays) + 1) / 100.0f * winSize.width and divide it by their own picture's width. If the chart's width changes and only one of the two expressions follows, the lines no longer match.

I want the wording to become a plain function from facts to two strings. gameRowText takes the page, the GameRow and the GameFacts, and returns a RowText with a first and a second line. It creates no nodes, so it can be read as a list of rules. The case of a game that was never played returns early, which removes one level of nesting from the remaining rules.

The function needs the text table, and text is a member function. SenceBase declares it public and const, so a free function in the anonymous namespace can call it through a const SenceBase reference. A private member function of ParentReportSence would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function also makes it plain that the wording depends on no other state of the page.

Merging the counter is a separate step, so it gets its own function, withCounter. It takes the facts by value, returns them unchanged when counterKey is null, and otherwise raises highestLevel to the clamped stored value. I keep it apart from gameRowText because one function settles what is true about the game and the other settles how that is said. With both in one function, the wording would depend on UserDefault, and the early return for an unplayed game would have to come after a settings lookup.

Take entry 11 with level 2 in the log, 4 in the counter and a logged visit. The present lines clamp 4 to the row's limit of 5, take the maximum of 2 and 4, and build the first line from report_level_best with 4. The second line is the date, two spaces and the week's wins. In the new form, withCounter returns the facts with highestLevel at 4, and gameRowText builds the same two strings in the same order. If 12 is stored instead, the clamp gives 5 in both forms.

Now take a game whose levels flag is false, with a logged visit and no level won. Today both strings are still empty after the levels branch, so the date becomes the first line and the second stays empty. gameRowText skips its levels branch in the same way and puts the date into lines.first. The label code that follows tests whether second is empty and centres a single line, so it must keep receiving an empty string here, and it does.

The call site unpacks the result with a structured binding into first and second. Those are the names that the label code below already uses, so that code needs no change at all. It also turns the two strings into constants at the point of layout, which suits the purpose: once the layout starts, the wording is settled.

For the pictures, addFitted takes the parent, the file, the wanted height and the position. The icon passes 46.0f and the model passes size.height * 0.8f. With an icon 92 units high, both the present lines and the helper set a scale of 0.5. The check for a positive height moves into the helper, so an empty picture still keeps its own scale and is still added. The row background stays as it is, because it is placed without any scaling and would only force a special case on the helper.

For the chart, buildPlayTime computes chartWidth once, and stretchTo divides it by the picture's own width. On a window 800 units wide, 2.85 * 14 + 1 is 40.9 per cent, which is about 327.2 units, so a picture 100 units wide gets a horizontal scale of about 3.272, as it does now. The order of the multiplications and divisions stays the same, so I expect no difference even in the last bits. The comment that explains the 40.9 per cent moves to the constant, where it holds for both lines.

A few odd cases have to survive the move. If the best-level text comes out empty, the date moves into the first line today, because the test is on the string and not on the level. I keep that test on lines.first. A game without levels that has a logged win but no logged visit gets two empty strings today, and it gets the same from gameRowText. Whether such facts can occur depends on the log, and changing that wording would be a different decision from this one. I also keep the order in which children are added, since the background must lie under the icon and the labels.

No caller should notice any of this. The benchmark opens the page through createScene and a test builds a file path with pictureName, and neither signature nor result changes. All the new names live in the anonymous namespace, so they can't clash with anything outside this source file, and no header has to follow.

A test should pin down the rows through the finished page, because the helpers are local to this file. Useful cases are a game never played, a level known only from the counter, a stored value above the limit, a game with levels that was visited but never won, and a game without levels that was visited. Each should check the label strings and whether there is one line or two. For the scaling, it is enough to compare the axis's and the limit line's displayed widths with each other, and to check that an icon's displayed height is 46.

@@ -95,6 +95,65 @@
     l->setTextColor(Color4B(color));
     l->setScale(0.5f);
     return l;
+}
+
+// The lines of one row of the game list. An empty second line leaves the first alone in the row.
+struct RowText {
+    std::string first, second;
+};
+
+// Raises the log's best level to the stored counter where the game keeps one.
+ActivityLog::GameFacts withCounter(ActivityLog::GameFacts f, const GameRow& row) {
+    if (!row.counterKey) return f;
+    const int stored = UserDefault::getInstance()->getIntegerForKey(row.counterKey, 0);
+    // The clamp keeps an out-of-range stored value off the page: 12 stored for entry 11 counts as
+    // 5. Then the higher of the two is taken: with level 2 in the log and 4 in the counter, the
+    // row shows 4.
+    f.highestLevel = std::max(f.highestLevel, std::clamp(stored, 0, row.counterMax));
+    return f;
+}
+
+// Decides what a row says, in the words of the page's text table. The facts must already include
+// the stored counter.
+RowText gameRowText(const SenceBase& page, const GameRow& row, const ActivityLog::GameFacts& f) {
+    RowText lines;
+    // Both must be zero, because a level known only from the counter has no logged visit and still
+    // deserves its row text.
+    if (f.lastPlayed == 0 && f.highestLevel == 0) {
+        lines.first = page.text("report_not_played");
+        return lines;
+    }
+    if (row.levels) {
+        // The first line stays empty for a game that was entered but never won; the date below
+        // then moves up into it.
+        if (f.highestLevel > 0) lines.first = format1(page.text("report_level_best"), f.highestLevel);
+        lines.second = format1(page.text("report_level_week"), f.levelsWonSince);
+    }
+    if (f.lastPlayed > 0) {
+        const std::string last = monthDay(page.text("report_last_played"), f.lastPlayed);
+        // Without a best level the date becomes the first line; otherwise it goes in front of this
+        // week's wins in the second.
+        if (lines.first.empty()) lines.first = last;
+        else lines.second = last + "  " + lines.second;
+    }
+    return lines;
+}
+
+// Adds the picture to the parent with its anchor at `at`, scaled evenly to the given height. A
+// picture that can't be made is left out.
+void addFitted(Node* parent, const std::string& file, float height, const Vec2& at) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) return;
+    const float h = picture->getContentSize().height;
+    if (h > 0) picture->setScale(height / h);
+    picture->setPosition(at);
+    parent->addChild(picture);
+}
+
+// Stretches the picture sideways to the given width; its height stays as it is.
+void stretchTo(Sprite* picture, float width) {
+    const float w = picture->getContentSize().width;
+    if (w > 0) picture->setScaleX(width / w);
 }
 
 }  // namespace
@@ -189,20 +248,19 @@
                                   kInk))
             day->setAnchorPoint(Vec2(0.5f, 0.5f));
     }
+    // The axis and the limit line take up 2.85 * 14 + 1 = 40.9 % of the window width, from 5 % to
+    // 45.9 %, which covers all the bars.
+    const float chartWidth = (stepX * float(kDays) + 1) / 100.0f * winSize.width;
     if (Sprite* axis = addSprite("report_axis.png", firstX - 2, baseY, 1, 1)) {
         axis->setAnchorPoint(Vec2(0, 1));
-        const float w = axis->getContentSize().width;
-        // Stretched to 2.85 * 14 + 1 = 40.9 % of the window width, from 5 % to 45.9 %, which
-        // covers all the bars.
-        if (w > 0) axis->setScaleX((stepX * float(kDays) + 1) / 100.0f * winSize.width / w);
+        stretchTo(axis, chartWidth);
     }
     // On the same scale as the bars: the line lies at 70 % while no day exceeds the limit, and at
     // 58.5 % when the busiest day lasted twice as long.
     const float limitY = baseY + (fullY - baseY) * float(limitMinutes * 60) / float(top);
     if (Sprite* line = addSprite("report_limit_line.png", firstX - 2, limitY, 1, 2)) {
         line->setAnchorPoint(kLeftMiddle);
-        const float w = line->getContentSize().width;
-        if (w > 0) line->setScaleX((stepX * float(kDays) + 1) / 100.0f * winSize.width / w);
+        stretchTo(line, chartWidth);
     }
     // Right-aligned at 7 + 39.9 - 1 = 45.9 %, the right end of the limit line.
     if (Label* limit = addLabel(format1(text("report_limit"), limitMinutes), 24, firstX + stepX * kDays - 1,
@@ -220,20 +278,12 @@
     const int64_t now = int64_t(DateUtils::getMillSecond());
     // Wins are counted from Monday, the same start as the week's total of play time.
     std::map<int, ActivityLog::GameFacts> facts = ActivityLog::get().gameFacts(weekStart(now));
-    UserDefault* store = UserDefault::getInstance();
     for (int entry = 1; entry <= kEntries; ++entry) {
         const GameRow& row = kGames[entry - 1];
         // A game without logged facts gets all zeros, which reads as never played unless its
         // counter says otherwise.
-        ActivityLog::GameFacts f = facts.count(entry) ? facts[entry] : ActivityLog::GameFacts{};
-        if (row.counterKey) {
-            // The clamp keeps an out-of-range stored value off the page: 12 stored for entry 11
-            // counts as 5.
-            int counter = std::clamp(store->getIntegerForKey(row.counterKey, 0), 0, row.counterMax);
-            // Takes the higher of the two: with level 2 in the log and 4 in the counter, the row
-            // shows 4.
-            f.highestLevel = std::max(f.highestLevel, counter);
-        }
+        const ActivityLog::GameFacts f =
+            withCounter(facts.count(entry) ? facts[entry] : ActivityLog::GameFacts{}, row);
         ui::Layout* item = ui::Layout::create();
         if (!item) continue;
         const Size size(360, 52);
@@ -243,32 +293,8 @@
             item->addChild(bg);
         }
         std::snprintf(buf, sizeof buf, "gate%d.png", entry);
-        if (Sprite* icon = Sprite::create(buf)) {
-            const float h = icon->getContentSize().height;
-            if (h > 0) icon->setScale(46.0f / h);
-            icon->setPosition(Vec2(30, size.height / 2));
-            item->addChild(icon);
-        }
-        std::string first, second;
-        // Both must be zero, because a level known only from the counter has no logged visit and
-        // still deserves its row text.
-        if (f.lastPlayed == 0 && f.highestLevel == 0) {
-            first = text("report_not_played");
-        } else {
-            if (row.levels) {
-                // Left empty for a game that was entered but never won; the date below then moves
-                // up into the first line.
-                first = f.highestLevel > 0 ? format1(text("report_level_best"), f.highestLevel) : "";
-                second = format1(text("report_level_week"), f.levelsWonSince);
-            }
-            if (f.lastPlayed > 0) {
-                const std::string last = monthDay(text("report_last_played"), f.lastPlayed);
-                // Without a best level the date becomes the first line; otherwise it goes in front
-                // of this week's wins in the second.
-                if (first.empty()) first = last;
-                else second = last + "  " + second;
-            }
-        }
+        addFitted(item, buf, 46.0f, Vec2(30, size.height / 2));
+        const auto [first, second] = gameRowText(*this, row, f);
         if (Label* l = smallLabel(first, 30, kInk)) {
             l->setAnchorPoint(kLeftMiddle);
             // A single line sits in the middle of the row at 26; with a second line it moves up to
@@ -330,12 +356,7 @@
         const Size size = card->getContentSize();
         // font_index counts from 1 and the model pictures from 0: index 1 loads bh_0.png.
         std::snprintf(buf, sizeof buf, "bh_%d.png", fontIndex - 1);
-        if (Sprite* model = Sprite::create(buf)) {
-            const float h = model->getContentSize().height;
-            if (h > 0) model->setScale(size.height * 0.8f / h);
-            model->setPosition(Vec2(size.width * 0.28f, size.height / 2));
-            card->addChild(model);
-        }
+        addFitted(card, buf, size.height * 0.8f, Vec2(size.width * 0.28f, size.height / 2));
         const std::string path = field("file_path");
         // A path that fails this check is never opened; the card then shows the model alone.
         if (SqliteManager::isOwnImageFile(path))
